RunCommand waits without limit for a child program. If an installer or packaging tool hangs, or leaves a background process holding its output open, the whole test run stalls and nothing shows which command was at fault. Let whoever starts the tests set INSTALL_TEST_TIMEOUT to a positive whole number of seconds. A command that exceeds it should be killed together with the processes it started in its process group, report exit status 137, keep the output captured so far, and end that output with a line naming the limit. With the variable unset or holding anything else, commands should run without a limit, as today.

RunCommand has two points where the parent can block for as long as the child likes. The first is the read loop, which ends only when read returns 0 or fails, and 0 arrives only once every copy of the pipe's write end is closed. The second is the waitpid call with flags 0, which blocks until the child exits. Neither has a bound, so one stuck program stops the whole test binary. Output collected up to that moment stays in result.output, where no test can look at it.

The commands run through this function are the sort that can hang. The package tests call dpkg, dpkg-deb and CPack through it, and the install tests run their install and removal commands through it. A packaging tool waiting on a lock would probably look exactly like a slow one from the outside.

I want the limit to be opt-in. A fixed default would have to suit both a quick dpkg query and a complete CPack run on a slow machine, and a wrong guess would fail tests that pass today. An environment variable also fits the fact that the signature is declared in a header which I am leaving alone. TimeLimit reads INSTALL_TEST_TIMEOUT from this process, not from the environment overlay that a test passes for its child. It accepts only a string that from_chars consumes completely as a positive int, so "30" gives 30 seconds, while "30s", "-1", "0" and an empty value all mean no limit.

The cheapest approach would be to call alarm in the child before the exec, since a pending alarm survives exec. I reject it because the alarm reaches only the direct child. If that child has started another process, the other process keeps the write end of the pipe open and the parent still sits in read. So the parent has to watch the clock itself, and it has to be able to kill more than one process.

For that, the child gets its own process group when a limit is set, and the parent sends SIGKILL to the group. Both sides call setpgid, because either may run first after the fork and the group must exist before the parent relies on it. setpgid is async-signal-safe, which matters because the child may make no other kind of call between fork and exec. The limit and the deadline are worked out before the fork for the same reason. A separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when the limit is on.

In the read loop, WaitReadable runs before each read and polls the pipe until it has data, reaches end-of-file or the deadline passes. It checks the time before it polls, so a child that prints endlessly is stopped as well as a silent one. Each poll is capped at one minute, because a large number of seconds would not fit in poll's int milliseconds. An EINTR just goes round again with the remaining time.

End-of-file does not prove that the child has exited, since a program may close both output streams and carry on. WaitForExit covers that stretch against the same deadline. It uses waitid with WNOHANG and WNOWAIT, so it sees the exit without reaping the child. The existing waitpid then still collects the status as before, and the pid cannot be reused before the group is killed.

Take {"sleep", "600"} with INSTALL_TEST_TIMEOUT set to 2. Today read blocks for the full 600 seconds, and the result is exit status 0 with empty output. With the limit, WaitReadable returns false after about 2 seconds, the group is killed, exitStatus is 137, and the output is a blank line followed by "killed: INSTALL_TEST_TIMEOUT of 2 s passed".

The second example is {"sh", "-c", "sleep 600 & echo started"}. The shell exits at once, but the background sleep inherits the pipe, so today the call returns after 600 seconds with status 0 and "started". With the limit it returns after about 2 seconds with "started" and the extra line. Here the shell's own status is 0, and passing that on would make a truncated run look successful. I therefore set 128 + SIGKILL explicitly on this path instead of decoding what waitpid reports.

A failed fork needs care, because pid is then -1 and kill(-pid, SIGKILL) would aim at process group 1's leader, which is process 1. The kill is therefore guarded by pid > 0, and exitStatus stays -1 in that case. Tests should pin down both examples above, a child that closes its output streams and then sleeps, a quick command that finishes inside the limit with its own status, and a malformed value that leaves the command unlimited.

@@ -3,19 +3,72 @@
  * status. It also lists, reads and writes files, and owns a temporary folder that is removed on
  * destruction. RunCommand builds argv and envp before forking. The child then points stdin at
  * /dev/null and sends both output streams into one pipe. The parent drains that pipe to
- * end-of-file and only then reaps the child.
+ * end-of-file and only then reaps the child. If INSTALL_TEST_TIMEOUT holds a positive whole
+ * number, a command that takes more than that many seconds is killed with its process group and
+ * reports 137.
  */
 #include "InstallTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace install_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of INSTALL_TEST_TIMEOUT, or 0 (no limit) unless it is a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("INSTALL_TEST_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for data or end-of-file on descriptor; false if the deadline passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Capped, since a long limit in milliseconds does not fit poll's int.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to exit but does not reap it; false if the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
@@ -45,8 +98,14 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the command has started, too.
+        if (limited)
+            setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -57,14 +116,28 @@
         // run.
         _exit(127);
     }
+    // Also done here, since either process may run first after the fork.
+    if (limited && pid > 0)
+        setpgid(pid, pid);
     // The parent closes its write end so that read returns 0 once the child's copies close;
     // otherwise the loop below would never end.
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while ((inTime = !limited || WaitReadable(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
+    if (limited && pid > 0 && !(inTime && WaitForExit(pid, deadline))) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.output +=
+            "\nkilled: INSTALL_TEST_TIMEOUT of " + std::to_string(limit.count()) + " s passed\n";
+        // Set even if the child itself had exited and only a process it started was left.
+        result.exitStatus = 128 + SIGKILL;
+        return result;
+    }
     int status = 0;
     // After a failed fork, the read above sees end-of-file at once and exitStatus stays -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
